The usage link and download link buttons ignore whether the page opened. If the desktop cannot open the address, for example because its URL opener does not work, a click does nothing visible. The same silence follows when the configuration gives no address and the desktop refuses the empty one.

When the desktop reports a failure for a configured address, the program should also try the customer's default browser directly. If no attempt succeeds, the customer should get a message naming the page. It should include the address so that it can be typed by hand, or say that no address is available. A click that works today should behave as before.

Both link handlers are a single statement. btnUsageLinkOnClick reads usageLink.url through sysCfg, replaces a missing value with an empty string and passes the result to ports_.desktop.openUrl. btnDownloadLinkOnClick does the same with downloadLink.url. Desktop declares openUrl as returning bool, and neither handler looks at that bool. A failed opening therefore looks to the customer like a dead button.

Two different situations end in that silence. Either an address exists and the desktop cannot open it, or sysCfg gives nothing and openUrl receives an empty string. The customer can act on the first, because the address can be typed into any browser. For the second, the useful answer is that the address is unavailable for now and that trying later may help. I want to keep these two apart in the message, since advice about a default browser would be misleading when there was no address at all.

Before giving up on a real address, there is one more thing worth trying. Desktop also offers defaultHttpsHandler, findApplication and openUrls, and openUrls starts a given application with addresses. The route behind openUrl probably depends on a desktop-wide opener, so it can fail even though the default browser itself is installed and starts normally. Asking for the default handler, finding that application and starting it with the address covers this case. It needs nothing beyond what the interface already declares.

I keep openUrl as the first attempt and leave its argument alone, including the empty string. It would be possible to stop early when the address is empty, but then the desktop would no longer receive the call it gets today, and a caller or test may rely on that. Instead, the result decides: if openUrl returns true, the handler is finished, whatever the address was. For an empty address that fails, I skip the second attempt, because starting a browser with no address would only open an unrelated window.

The fallback can stop at several points, and each one has to count as a failure. defaultHttpsHandler returns an empty optional when no handler is set. findApplication can return nothing, for instance when the handler is an identifier that it does not know. openUrls returns false when the application could not be started. A small free function, openInBrowser, goes through these steps and returns one bool, so the handlers need a single condition. A free function is enough because it needs only the Desktop reference and no controller state, and the class declaration can stay as it is.

The message is built by a second function, linkFailure, from the page's name and the address. app_text::fill replaces the first "%s" in a pattern, so the order matters when there are two. I fill in the page name first and the address last. An address that happens to contain "%s" then reaches the customer unchanged, because nothing is filled after it. For an empty address, a shorter text with only the page name is used.

The wording would normally belong with the other texts in AppTexts.h, which is meant to hold the main window's messages. I keep this change inside one source file, so the two page names and the two messages go into an unnamed namespace near the top. They are written in the same language and tone as the existing texts, and moving them later is trivial. To show the message I use doAlert, which btnPwdHintOnClick already uses right above these handlers, so the customer sees a familiar kind of dialog.

Take a configured usage address that openUrl refuses. Under the present lines, openUrl returns false, the value is dropped and the click ends. With the new lines, openInBrowser asks for the default handler. If it is found and openUrls returns true, the page opens and no alert appears. If there is no handler, linkFailure gives a text that names 使用說明, suggests checking the default browser and ends with the address on its own line.

Now take a download link for which sysCfg returns nothing. Today openUrl gets an empty string, and a false result disappears. Afterwards openUrl still gets the empty string. On false, openInBrowser returns at once without looking for a browser, and the alert says that the address of the 軟體下載 page cannot be obtained at present. If the desktop should accept the empty string and return true, no alert follows, exactly as today.

Tests should pin down the successful case first: one openUrl call with the configured address, no openUrls call and no alert. With openUrl scripted to fail, they should check that a found default browser receives the same address through openUrls, and that a missing handler, an unknown application and a failed start each produce one alert containing the address. The empty address deserves its own case, with no openUrls call and the other message. An address containing "%s" would protect the order in which the pattern is filled.

@@ -2,7 +2,8 @@
  * Handles idle-time behaviour and a few main-window controls. Input events reset idle_, and a
  * timed check either restores the window title, shows a countdown in it, or logs out and quits.
  * origWindowTitle_ is captured on the first check and restored on activity. The rest toggles
- * password visibility, opens configured links and creates ID numbers.
+ * password visibility, opens configured links, telling the customer when a page cannot be
+ * opened, and creates ID numbers.
  */
 #include "app/AppTexts.h"
 #include "app/IdNumber.h"
@@ -10,6 +11,21 @@
 #include "app/ViewController.h"
 #include "platform/Desktop.h"
 #include "service/ZOLTLib.h"
+
+namespace {
+
+// The pages behind the link buttons, as the messages below name them.
+constexpr char kUsagePage[] = "使用說明";
+constexpr char kDownloadPage[] = "軟體下載";
+
+// The configuration gave no address for the page.
+constexpr char kLinkNoAddress[] = "目前無法取得%s網頁的網址，請稍後再重新嘗試";
+// The page, then its address, so that the customer can still get there by hand.
+constexpr char kLinkNotOpened[] =
+    "無法開啟%s網頁，請確認您的電腦已設定預設瀏覽器，\n"
+    "或自行開啟瀏覽器並輸入下列網址：\n\n%s";
+
+}  // namespace
 
 // Keep-alive: its outcome is not looked at; the next tick tries again.
 void ViewController::doIAmAlive() {
@@ -65,16 +81,41 @@
     view.setVisible(from, false);
 }
 
+namespace {
+
+// Opens the address through the desktop and, when that fails, by starting the default browser
+// with it. False when neither worked.
+bool openInBrowser(Desktop& desktop, const std::string& url) {
+    if (desktop.openUrl(url)) return true;
+    // Without an address a browser would only show an unrelated window.
+    if (url.empty()) return false;
+    const std::optional<std::string> handler = desktop.defaultHttpsHandler();
+    if (!handler) return false;
+    const std::optional<AppInfo> browser = desktop.findApplication(*handler);
+    return browser && desktop.openUrls({url}, browser->path);
+}
+
+// What the customer reads when `page` did not open; an empty `url` means there was no address.
+std::string linkFailure(const char* page, const std::string& url) {
+    if (url.empty()) return app_text::fill(kLinkNoAddress, page);
+    // The address goes in last, so a "%s" inside it is left as it is.
+    return app_text::fill(app_text::fill(kLinkNotOpened, page).c_str(), url);
+}
+
+}  // namespace
+
 void ViewController::btnPwdHintOnClick() {
     doAlert(app_text::kPwdHint);
 }
 
 void ViewController::btnUsageLinkOnClick() {
-    ports_.desktop.openUrl(sysCfg("usageLink.url").value_or(""));
+    const std::string url = sysCfg("usageLink.url").value_or("");
+    if (!openInBrowser(ports_.desktop, url)) doAlert(linkFailure(kUsagePage, url));
 }
 
 void ViewController::btnDownloadLinkOnClick() {
-    ports_.desktop.openUrl(sysCfg("downloadLink.url").value_or(""));
+    const std::string url = sysCfg("downloadLink.url").value_or("");
+    if (!openInBrowser(ports_.desktop, url)) doAlert(linkFailure(kDownloadPage, url));
 }
 
 void ViewController::btnCrtIdnoOnClick() {
